The move tool's tests check the image edge and the clipped visible part only for sideways drags. Nothing checks that rows dragged past the bottom edge are lost, that undo brings them back, or that with clipping on the rows scrolled out of sight above the view stay put. Please cover these vertical cases, so that a fault in the row handling cannot go unnoticed.

The move tool shifts selection flags in two dimensions, so its bounds matter on both axes. The fixture, however, has only `Row`, which pictures the selected columns of a single row. The clipping case ends with the box "5,5,17,9", a result that is wide in x and probably comes from a sideways drag. A fault that affects only rows, such as a wrong bottom bound or a vertical scroll position that is ignored, could therefore pass.

`Row` is a poor tool for vertical checks. Take an image 8 wide and 20 tall with columns 2 to 4 of rows 10 to 14 selected. After a drag down past the edge and back, `Row(12)` gives "..###..." whether or not the lowest rows were lost. A picture of one column shows the difference at once: "..........###......." when two rows are gone, and five marks instead of three when they are not. I add `Column` beside `Row`, built from the same `Selected()` picture by taking one character from each row. Comparing the whole picture with a literal would also work, but it needs twenty or forty strings per case and hides the one fact that matters.

In the edge case the pointer goes from row 12 to 16, 19, 15 and back to 12. The selection covers rows 14 to 18 after the first move. The second move would take it to rows 17 to 21, but row 19 is the last one, so only 17 to 19 survive. The way back leaves rows 10 to 12 and the box "2,10,4,12". The drag has to count as one step, and undoing it has to restore the first selection, including the two lost rows, with the colours unchanged. The undo check matters because the flags of rows 13 and 14 can then come only from the saved step.

In the clipping case the image is 20 wide and 40 tall, and zoom 2 with a vertical scroll of 20 puts rows 10 to 29 in sight. The selection covers rows 5 to 14 and is dragged down by 3. Rows 5 to 9 are out of sight and stay, while rows 10 to 14 move to 13 to 17. Rows 10 to 12 keep their flags because their sources, rows 7 to 9, are out of sight. Column 7 is therefore selected from row 5 to row 17, and the box is "5,5,9,17". If the vertical scroll were ignored, rows 5 to 9 would move too, and the column would start at row 8.

Only the tests have to change. I leave the top edge out, because these cases pin down the bottom edge and the vertical scroll, which are the gaps I set out to close. The expected values assume that the tool treats rows the way it treats columns. That is its evident intent, and a failure here would point to a real difference between the axes.

@@ -24,6 +24,12 @@
   }
   // The selected columns of row y, as '#'.
   std::string Row(int y) { return Selected()[std::size_t(y)]; }
+  // The selected rows of column x, as '#'.
+  std::string Column(int x) {
+    std::string column;
+    for (const std::string& row : Selected()) column += row[std::size_t(x)];
+    return column;
+  }
   // A drag that stops before the release.
   void Hold(const std::vector<QPoint>& points) {
     Press(points.front().x(), points.front().y());
@@ -101,6 +107,34 @@
   EXPECT_EQ(Box(), "5,5,17,9");
 }
 
+TEST_F(MoveTest, RowsThatLeaveTheImageAreLostUntilUndo) {
+  Pattern(8, 20);
+  SelectBox(2, 10, 4, 14);
+  const std::vector<unsigned> colours = Colours();
+  const auto first = Selected();
+  Select(&move_tool);
+  DragWith({{3, 12}, {3, 16}, {3, 19}, {3, 15}, {3, 12}}, 0);
+  EXPECT_EQ(Column(3), "..........###.......");
+  EXPECT_EQ(Box(), "2,10,4,12");
+  EXPECT_EQ(StepCount(), 1);
+  Undo();
+  EXPECT_EQ(Selected(), first);
+  EXPECT_EQ(Colours(), colours);
+}
+
+TEST_F(MoveTest, WithClippingRowsOutOfSightStay) {
+  Pattern(20, 40);
+  SelectBox(5, 5, 9, 14);
+  pixmora::Clipping = true;
+  // Zoom 2 scrolled to image row 10: rows 10 .. 29 in sight.
+  context.View = ViewGeometry{2, 0, 20, 40, 40};
+  Select(&move_tool);
+  DragWith({{7, 12}, {7, 15}}, 0);
+  // 5 .. 9 stay; 10 .. 14 move to 13 .. 17; 10 .. 12 keep their flags.
+  EXPECT_EQ(Column(7), ".....#############......................");
+  EXPECT_EQ(Box(), "5,5,9,17");
+}
+
 TEST_F(MoveTest, AClickWithoutMovingCountsOneChange) {
   Pattern(20, 12);
   SelectBox(5, 5, 9, 9);
